The replay command takes its script as a file path and has no way of its own to read one from standard input. A script that another program generates, or a few commands typed in a shell, must first be saved to a file. Let SCRIPT be given as `-`, meaning that the script is read from standard input until it ends. The 1 MiB limit and the line-numbered errors should apply there too, with messages saying "standard input" instead of a path. Standard input that cannot be read should be refused, not played as an empty script. The help should mention `-`. Scripts given by any other path should behave as they do now.

At present `runReplayCommand` passes `o.script` straight to a `std::ifstream`, so the SCRIPT argument can only be a path. With `replay -` it looks for a file called `-` in the current directory, and when there is none the command ends with "cannot read -". Some systems offer a device path for standard input, but that depends on the platform, and the messages would then quote the device path. Treating `-` as standard input is the usual command-line convention, and it suits a script format of one short command a line.

The rest of the command needs very little to support this. The script is read whole into a string and handed to `parseReplayScript`, which takes text and does not care where it came from. The source therefore matters in two places only: where the bytes are read, and where a message names the script. The replay itself, the pictures and the printed end state can stay as they are.

I don't want a separate flag for this. SCRIPT is a required positional, so a flag would force me to make it optional and then check that exactly one of the two was given. It would also need a new field in `ReplayCommandOptions`, which is declared in the header. A reserved value of the existing string avoids both. CLI11 should accept a lone dash as a positional, since there is no option letter after it, and a parser test should confirm that.

The cost is that a file literally named `-` in the current directory is no longer reached by that bare name. It can still be given as `./-`, because the comparison is with the exact string `-` and any other spelling goes to the file branch. I put that in the comment on the constant, as it is the one existing use that changes meaning.

I move the reading into a helper, `readScript`, which returns the text, or nothing together with a reason. With two sources, leaving it inline would put the stream selection, the size check and a new failure check in the middle of a function that is already long. The helper opens the file only when the script is not `-`, and then binds one `std::istream` reference to either `std::cin` or the file. Both sources then share the same bounded read, so the limit cannot differ between them.

That bounded read works for a pipe without changes. It asks for 1048577 bytes, one more than the limit, and uses `gcount` to learn how many arrived. A pipe has no size to query in advance, so a check on the file's size would not have carried over, but this one does. A script of exactly 1048576 bytes passes from either source. One byte more is refused, as "standard input is larger than 1 MiB" in the new case. An endless producer cannot exhaust memory either, because reading stops at that extra byte.

Failure to read needs more care on standard input than on a file. A missing file is caught when it is opened, but standard input has no opening step, so a closed descriptor only shows up when the read fails. From the read alone that looks the same as an input that ended at once: zero bytes. An empty text would probably parse as a script with no commands, and the command would then report success without having played anything. I therefore check `in.bad()` and `std::ferror(stdin)` after the read and answer "cannot read standard input". The `ferror` check matters because `std::cin` normally goes through the C stream, and an error there may reach the C++ stream as a plain end of input.

I apply that check to standard input only. A path that opens but then fails while being read keeps the treatment it has today, because the request is about a new source and not about stricter handling of files. An input that really is empty, such as one redirected from an empty file, is not an error either. It goes to the parser just as an empty script file does.

The messages need a readable name for the script. `o.script` is used as a prefix both when parsing fails and when the replay stops partway, and with `-` that would print something like "-: line 2: ...". A small `scriptName` helper returns "standard input" for `-` and the path otherwise, and both places use it, as does the size message. Take a malformed second line: in a file `run.txt` the message starts "hexmachina replay: run.txt: line 2:" before and after. The same text piped in with `-` fails today with "cannot read -", unless a file of that name exists, and will start "hexmachina replay: standard input: line 2:".

The order of the checks stays the same. The screen size is parsed first, so a bad `--size` is refused without waiting for any input, and the script is still read and parsed before the shots folder is created. On a terminal the command waits until the user ends the input, which is what people expect of `-`.

One interaction lies outside this function. When `--shots` is given, main hands the whole command line to the window program before anything runs, so standard input has not been consumed at that point. That program probably inherits the same standard input, which would make piping work there as well, but it still has to be checked with a real pipe and `--shots`.

Tests can give `std::cin` a string buffer and restore the old one afterwards; setting the buffer also clears the stream's state, which matters when several cases run in one process. They should pin down that a valid script through `-` returns 0 and that a malformed line returns 2 with "standard input" and the line number. They should also cover both sides of the 1 MiB limit, and a file script whose messages still quote its path. The closed descriptor is better tested by starting the program itself, since a replaced buffer never touches the C stream.

@@ -1,7 +1,8 @@
 /*
- * Plays the whole game without a window from a script and reports the state it ends in. The size
- * and script are checked before a folder is created or a profile opened, so a mistake in them
- * leaves nothing behind. Records then come from memory, from the profile, or from the profile
+ * Plays the whole game without a window from a script and reports the state it ends in. The script
+ * is a file or, given as "-", what arrives on standard input until it ends. The size and script
+ * are checked before a folder is created or a profile opened, so a mistake in them leaves nothing
+ * behind. Records then come from memory, from the profile, or from the profile
  * beneath an overlay that keeps changes to itself. The session is built on that store, the cloud
  * is attached and allowed to catch up, the start screen is chosen, and the script runs. Results
  * are printed and pending uploads settled before the exit code is decided.
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -40,6 +42,8 @@
 constexpr int kMaxScreenSide = 4096;
 // One MiB, 1048576 bytes; a script of exactly this size is still accepted.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
+// The SCRIPT that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStdinScript = "-";
 
 class PngShots : public ShotWriter {
   public:
@@ -102,6 +106,42 @@
         changes_;
 };
 
+// What the messages call the script: its path, or "standard input" when it comes from there.
+std::string scriptName(const std::string& script) {
+    return script == kStdinScript ? "standard input" : script;
+}
+
+// The whole script, from its file or from standard input; nothing, and the reason in why, when
+// it cannot be read or is too large.
+std::optional<std::string> readScript(const std::string& script, std::string& why) {
+    const bool fromStdin = script == kStdinScript;
+    std::ifstream file;
+    if (!fromStdin) file.open(script, std::ios::binary);
+    if (!file) {
+        why = "cannot read " + script;
+        return std::nullopt;
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    // The buffer is one byte larger than the limit, which tells a full-sized script from one
+    // that is too long without reading the rest: 1048577 bytes read means too large.
+    std::string text(kMaxScriptBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Standard input is never opened here, so a closed one shows only now. std::cin may report
+    // the C stream's error as a plain end of input, which would pass for an empty script.
+    if (fromStdin && (in.bad() || std::ferror(stdin))) {
+        why = "cannot read " + scriptName(script);
+        return std::nullopt;
+    }
+    // A shorter script sets the stream's fail state, which is expected here; gcount still gives
+    // the bytes read, and the resize cuts off the unused zeros.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxScriptBytes) {
+        why = scriptName(script) + " is larger than 1 MiB";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Returns the exit code as well as printing, so a failing step can leave the command in one
 // statement.
 int bad(const std::string& why) {
@@ -116,7 +156,10 @@
 CLI::App* addReplayCommand(CLI::App& app, ReplayCommandOptions& o) {
     CLI::App* replay = app.add_subcommand(
         "replay", "Play the game headless from a script of taps, drags and keys");
-    replay->add_option("SCRIPT", o.script, "The script, one command a line")->required();
+    replay
+        ->add_option("SCRIPT", o.script,
+                     "The script, one command a line; - reads it from standard input")
+        ->required();
     auto* level = replay
                       ->add_option("--level", o.level,
                                    "Start on this level's board, as its level button opens it")
@@ -147,18 +190,11 @@
         const auto screen = parsePixelSize(o.size, kMinScreenSide, kMaxScreenSide, sizeError);
         if (!screen) return bad(sizeError);
         const int width = screen->width, height = screen->height;
-        std::ifstream in(o.script, std::ios::binary);
-        if (!in) return bad("cannot read " + o.script);
-        // The buffer is one byte larger than the limit, which tells a full-sized script from one
-        // that is too long without reading the rest: 1048577 bytes read means too large.
-        std::string text(kMaxScriptBytes + 1, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // A shorter file sets the stream's fail state, which is expected here; gcount still gives
-        // the bytes read, and the resize cuts off the unused zeros.
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxScriptBytes) return bad(o.script + " is larger than 1 MiB");
-        const ParsedReplay parsed = parseReplayScript(text);
-        if (parsed.error) return bad(o.script + ": " + parsed.error->text());
+        std::string scriptError;
+        const std::optional<std::string> text = readScript(o.script, scriptError);
+        if (!text) return bad(scriptError);
+        const ParsedReplay parsed = parseReplayScript(*text);
+        if (parsed.error) return bad(scriptName(o.script) + ": " + parsed.error->text());
 
         if (!o.shots.empty()) {
             std::error_code ec;
@@ -253,7 +289,7 @@
         // reported.
         if (std::string why; audio && !audio->saveWav(o.audioOut, &why))
             return bad("cannot write " + o.audioOut + ": " + why);
-        if (result.error) return bad(o.script + ": " + result.error->text());
+        if (result.error) return bad(scriptName(o.script) + ": " + result.error->text());
         return kExitOk;
     } catch (const std::exception& e) {
         return bad(e.what());
